The failed-save test can miss a save that reaches the store only in part. While the write lock is held, an equipment item stored without its machine, a preventive model item removed while the header is unchanged, or an unexpected threshold pair all read as "nothing saved". Once the lock is gone, the test stops waiting at the first sign of a save, so a form that stores values in several places may be compared too early. The test should require that the failed save leaves those places exactly as they were, and should wait for the complete result before judging it.

The test makes two claims about the store: nothing arrives while another connection holds the write lock, and everything arrives after the second save. Both claims rest on the `stored` function of each `FormCase`. Today, an empty list from that function has two meanings: either nothing is there, or something is there but the function has decided that it does not count. The second meaning is where the test loses information.

The equipment case shows this most clearly. Its `stored` reads the machine's record at `customer/b1/equipament/esc07` and returns an empty `QStringList` when the record is null, before it looks at `customerData/b1/maintData`. Suppose the failing save left the item "Óleo do motor 250" in that collection but no machine record. Under the present lines `stored` gives an empty list, and the check against `""` passes, although the store holds an orphaned item.

The preventive model case has the same shape. It returns an empty list unless the header's `modelEqui` is already "PC210", so the items in `modelPrevData` are never read while the old header stands. If the removal of an item went through and the header update did not, the check under the lock would still see an empty list. That is the damage a failed save must not do: the user is told that nothing was saved, yet the model has lost an item.

The thresholds case discards information in another way. It compares the JSON text with `[80,50]` inside `stored` and treats any other pair as not saved. If the store ended up with `[80,5]`, the check under the lock would pass, and after the second save the wait would simply run out without naming the wrong pair. Once the function returns the pair as it stands, the same value appears as `[80,5]` against `[80,50]` in the final comparison.

There is a matching weakness at the end of the test. The wait finishes as soon as `stored` is not empty, and the comparison with `saved` follows at once. For the equipment form, the record is read from the tree and the items from the document collection, and the store offers these through two separate clients, so the two parts are probably written one after the other. If the poll lands between them, `stored` gives the five texts of the record, the wait ends, and the comparison with the six expected texts can fail although the save is still under way. With the wait tied to the full expected text, the same five texts keep the poll going until the item is there.

My approach is to let `stored` report what is in the store and leave the judgement to the test body. Before the lock is taken, the test keeps the joined text of `stored` in `before`. Under the lock it requires the same text again. After the release it waits until the joined text equals that of `saved`. The function no longer needs a special empty answer, so nothing in those three cases is held back.

I considered keeping the check against `""` and only moving the reads around. That works for the equipment case, where nothing of `esc07` exists beforehand, but not for the preventive model, whose header and items are in the store from the start. Another way would be an additional expectation per case that spells out the starting state. That would repeat the seeded values in the table, and for the thresholds it would fix a starting pair that the case does not otherwise depend on. A value read at run time covers all the cases with one line.

Replacing the comparison with `""` by a comparison with `before` must not weaken the test. If the store somehow held the expected result from the beginning, then `before` would equal `saved`, the lock check would pass and the last wait would end immediately. I therefore assert that `before` differs from the joined `saved`. Where nothing relevant is stored at the start, `before` is the empty text, and the check under the lock demands exactly what it demands today.

The moment at which `before` is read matters too. It belongs after the form has been filled and its contents compared, and before `holdWriteLock()`. At that point the page is loaded and the values are typed, but "Salvar" has not been pressed, so any difference found under the lock comes from the failing save and not from opening the form. For the equipment case this also means that an item added in its dialog must not have reached the store yet; if it had, the check would still compare like with like.

The last wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A timeout still fails the test, but execution goes on to the comparison of `stored` with `saved`, which prints both texts. Under the stricter condition an assertion would stop the test before that comparison and report only that a condition stayed false, which is the poor message the thresholds case gives today. The comparison itself stays, because it is what tells a reader which value is missing.

The other cases need no new code. The work regime already returns the JSON of whatever it finds, or nothing for a null value, and I use that form for the thresholds. The remaining cases probably yield nothing until their own entry exists, since the present check against `""` requires it of them under the lock. A missing equipment record likewise adds no texts instead of five blank ones, so a lone item reads plainly as one text.

Some comments become untrue and have to follow. `FormCase` says that `stored` is called during the lock and after it, and that it is empty while nothing is saved; the note in `documentsOf` calls an empty result the sign that nothing has been saved. I reword these so that someone adding a form knows to report the store as it is. The values typed, the expected `typed` and `saved` lists and the program's own behaviour stay as they are; only what the test notices changes.

@@ -148,9 +148,10 @@
 class FailedSave;
 
 // One row of the table. The test calls open and fill once, shown before the failing save and again
-// on the reopened form, and stored both during the lock and after it. Form and store may word the
-// same value differently, hence two expectations: the profile shown as "Administrativo" is stored
-// as 0, and the list shown as "Motor, Cilindro" is stored as "Motor;Cilindro;".
+// on the reopened form, and stored before the lock is taken, while it is held and once it is gone.
+// Form and store may word the same value differently, hence two expectations: the profile shown as
+// "Administrativo" is stored as 0, and the list shown as "Motor, Cilindro" is stored as
+// "Motor;Cilindro;".
 struct FormCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -164,7 +165,10 @@
     std::function<void(CardDialog *)> fill;
     // What the form on top shows, field by field, as one text per field.
     std::function<QStringList(CardDialog *)> shown;
-    // What the store holds of the values typed, as one text per value; empty while nothing.
+    // What the store holds in the places this form writes to, as one text per value. It reports
+    // what it finds, saved by the form or not: a part that is there without the rest, or with
+    // another value than expected, must show, since that is how the test notices a save that was
+    // done only in part.
     std::function<QStringList(FailedSave &)> stored;
     // The values typed, as both above give them once the form holds them and the store has them.
     QStringList typed;
@@ -341,8 +345,8 @@
     QStringList documentsOf(const QString &path, const std::function<bool(const RecordMap &)> &keep,
                             const std::function<QString(const RecordMap &)> &text) const
     {
-        // Stays empty when no document is accepted, which the stored functions use as their sign
-        // that nothing has been saved yet.
+        // Stays empty when no document is accepted, so missing documents add no text to what a
+        // stored function gives.
         QStringList out;
         for (const auto &doc : collection(path))
             if (keep(doc.value.toMap()))
@@ -368,6 +372,12 @@
     // Checked before saving, so a value that was never typed properly is reported here and not as
     // one lost on reopening.
     ASSERT_EQ(joined(c.shown(form)), joined(c.typed));
+
+    // What the failing save has to leave as it is. Some forms change entries that are in the store
+    // from the start, so this is not always empty.
+    const std::string before = joined(c.stored(*this));
+    // If the store held the result already, the wait at the end would prove nothing.
+    ASSERT_NE(before, joined(c.saved));
 
     // The form closes on saving and may be deleted, so it is held by a pointer that turns null
     // with it. The checks below accept both a deleted form and a hidden one.
@@ -384,9 +394,9 @@
     const QStringList texts = viewtest::visibleTexts(failure);
     EXPECT_TRUE(texts.contains("Não foi possível salvar.")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.join(" ").contains(QString::fromUtf8(kBusySentence))) << texts.join(" | ").toStdString();
-    // Holds only if the case's stored function ignores the seeded data; each one filters it out or
-    // reads a place where nothing was seeded.
-    EXPECT_EQ(joined(c.stored(*this)), "");
+    // Nothing was saved, not even in part: an item stored without its machine, or one removed from
+    // a model whose header stayed the same, would make a difference here.
+    EXPECT_EQ(joined(c.stored(*this)), before);
 
     QPushButton *retry = viewtest::buttonLabelled(failure, QStringLiteral("Tentar novamente"));
     ASSERT_TRUE(retry);
@@ -401,9 +411,11 @@
     // read back in the meantime.
     releaseWriteLock();
     pressSave(again);
-    // Saving goes on after the click returns, so the store is polled until the case sees its
-    // values.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !c.stored(*this).isEmpty(); }));
+    // Saving goes on after the click returns, and a form may keep its values in several places (a
+    // machine's record and its items), so the store is polled until it holds all of them and not
+    // just the first to arrive. When the wait runs out, the test goes on to the comparison, which
+    // tells what is missing or different.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return joined(c.stored(*this)) == joined(c.saved); }));
     EXPECT_EQ(joined(c.stored(*this)), joined(c.saved));
     // Gives a late failure notice the time to appear before the check that none is on top. No
     // dialog at all passes too.
@@ -533,14 +545,16 @@
                  },
                  [](FailedSave &t) {
                      // The record's key is the identification in small letters without the hyphen:
-                     // "ESC-07" gives esc07, as the seeded "PA-02" has pa02. While the record is
-                     // missing, the result is empty.
+                     // "ESC-07" gives esc07, as the seeded "PA-02" has pa02. A missing record adds
+                     // no text, but the items are read all the same, so that one stored without
+                     // its machine shows.
+                     QStringList out;
                      const qv::Value record = t.adminRead("customer/b1/equipament/esc07");
-                     if (record.isNull())
-                         return QStringList();
-                     QStringList out{record["family"].toString() + ";" + record["name"].toString()};
-                     for (const char *field : {"control", "brand", "model", "ano"})
-                         out << record[field].toString();
+                     if (!record.isNull()) {
+                         out << record["family"].toString() + ";" + record["name"].toString();
+                         for (const char *field : {"control", "brand", "model", "ano"})
+                             out << record[field].toString();
+                     }
                      // Items are documents of their own, tied to the machine by equiID; those of
                      // pa02 in the same collection are passed over.
                      out << t.documentsOf(
@@ -616,11 +630,11 @@
                                  : QStringList();
                  },
                  [](FailedSave &t) {
-                     // A pair other than the expected one counts as not saved, because thresholds
-                     // may be there before the form is used. A wrong pair therefore shows as a
-                     // wait that runs out, not as a difference in text.
-                     const QString pair = QString::fromUtf8(qv::toJson(t.adminRead("customer/b1/info/efFormat")));
-                     return pair == "[80,50]" ? QStringList{pair} : QStringList();
+                     // The pair is given as it stands, because thresholds may be there before the
+                     // form is used: the test compares it with the one found before the save, and
+                     // a wrong pair shows as a difference in text.
+                     const qv::Value pair = t.adminRead("customer/b1/info/efFormat");
+                     return pair.isNull() ? QStringList() : QStringList{QString::fromUtf8(qv::toJson(pair))};
                  },
                  {"80", "50"},
                  {"[80,50]"}},
@@ -664,11 +678,10 @@
                      return shown;
                  },
                  [](FailedSave &t) {
-                     // The header m1 exists from the start, so its presence proves nothing; the
-                     // changed model name is what marks the save as done.
+                     // The header m1 and its items exist from the start, so their presence proves
+                     // nothing. They are given as they stand: until the save is done, the old model
+                     // name and the item removed in the form are among the texts.
                      const RecordMap header = t.collection("customerData/b1/modelPrevHeader").value("m1").toMap();
-                     if (header.value("modelEqui") != Value("PC210"))
-                         return QStringList();
                      QStringList out{header.value("typeEqui").toString(), header.value("brandEqui").toString(),
                                      header.value("modelEqui").toString(), header.value("anoEqui").toString()};
                      // Also shows that the removal reached the store: with i1 still there, "Óleo
